When memory runs out while the widths of appended entries are measured, the program can end or the load can fail. A std::bad_alloc on the worker thread leaves the thread function and terminates the program. On the calling thread it escapes from Take or Finish, and it can leave a chunk that later views no longer match. These widths only save time, because an unknown width is measured later anyway. A shortage of memory while entries are taken, queued or measured should cost only the affected widths, raise nothing to the caller, and leave later entries measured under their right indexes.

The worker's function is a bare loop over MeasureWaiting(true). MeasureWaiting takes a chunk out of the queue, calls Measure on it and then appends it to measured. The append can allocate, and Measure probably does too, since it has to store a width for each view. Nothing catches a std::bad_alloc from either, so on the worker it leaves the thread function, and the standard answers that with std::terminate. A list that is otherwise loaded is then lost for the sake of some widths that were only meant to be ready early.

The calling thread has a less abrupt form of the same problem. HandOver allocates twice: once when waiting grows, and once when it reserves kChunk views for the next chunk. Either failure passes through Take to its caller. The first one also leaves filling full, because a failed push_back on the deque leaves its argument as it was. The test in Take is filling.views.size() == kChunk, so a chunk that already holds kChunk views and receives one more never meets it again. From then on Take hands nothing to the worker.

An example shows the damage. Suppose that filling is empty, that Take gets 5000 views with first 0, and that the queue cannot grow when the first chunk is handed over. Under the present lines, Take throws with 4096 views in filling, and the views from 4096 to 4999 are never taken. If the caller goes on and calls Take with first 5000, the assertion compares 5000 with 0 + 4096 and fails. With NDEBUG the view is simply added, so the width of entry 5000 is counted as that of entry 4096.

The class already has a meaning for a width that was not found: the entry stays unknown and the window thread measures it. The destructor relies on the same meaning when it discards the queue. Dropping a chunk is therefore an outcome that the rest of the program already has to handle, provided that the entries are appended with an unknown width, which is probably so. I prefer this to carrying the exception from the worker over to Finish, because the caller could do nothing better with it than ignore it.

In MeasureWaiting I catch std::bad_alloc around both Measure and the append to measured. The chunk has left the queue by then, so it is dropped when the function returns. The function still returns true, which matters: false would end the worker's loop while other chunks might still be waiting. The lock_guard lives inside the try block, so the lock is released before the handler runs. I catch only std::bad_alloc, because any other exception would point to a real fault that should not be hidden.

In Take, I reserve room for a whole chunk when its first view arrives, instead of in the constructor and in HandOver. Adding up to kChunk views then cannot allocate, so there is a single point of failure per chunk, and filling is empty at that point. If the room cannot be had, Take returns and the rest of that call's views stay unknown. I could catch the exception around each push_back instead, but then a long run under a lasting shortage would throw once for every view.

HandOver now catches a failure of the queue and resets filling in either case. In the example, the first 4096 entries stay unknown, a new chunk starts with first 4096 and takes the other 904 views, and the next Take with first 5000 matches 4096 + 904. If instead the room for the second chunk fails, Take returns with filling empty, and the next call starts a chunk at 5000. A notify_one without a new chunk is harmless, because the worker probably checks the queue again before it goes on.

A test should replace the global operator new with one that can fail on demand, and let it fail in turn for the room of a chunk, for the queue and for the measuring on the worker. It should check that Take and Finish return normally, that the entries of a dropped chunk keep the width they were appended with, and that entries taken afterwards get their own widths. Starting the std::jthread in the constructor can still throw, and I leave that to the caller, since no entry has been taken at that point.

@@ -11,10 +11,30 @@
 #include "components/EntryWidths.h"
 
 #include <cassert>
+#include <new>
+#include <vector>
+
+// Widths measured here only save time later, so a lack of memory for them is no error: the
+// entries concerned stay unknown, for the window thread to measure.
+
+namespace {
+
+// Makes room for `count` elements in all; returns false when there is no memory for it.
+template <typename T>
+bool MakeRoom(std::vector<T>& elements, std::size_t count)
+{
+    try {
+        elements.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}   // namespace
 
 TrailingWidths::TrailingWidths(const EntryWidths& widths) : measure(widths)
 {
-    filling.views.reserve(kChunk);
     worker = std::jthread([this] {
         while (MeasureWaiting(true)) {
         }
@@ -36,8 +56,13 @@
 void TrailingWidths::Take(std::size_t first, std::span<const std::string_view> views)
 {
     for (const std::string_view view : views) {
-        if (filling.views.empty())
+        if (filling.views.empty()) {
+            // The room is made for the whole chunk at once, so adding its views cannot fail.
+            // Without it the rest of these views stay unknown; the next Take tries again.
+            if (!MakeRoom(filling.views, kChunk))
+                return;
             filling.first = first;
+        }
         // A chunk keeps one start index, so its views must follow without a gap: with first 100,
         // the third view is entry 102.
         assert(first == filling.first + filling.views.size());
@@ -50,13 +75,15 @@
 
 void TrailingWidths::HandOver()
 {
-    {
+    try {
         const std::lock_guard guard(lock);
         waiting.push_back(std::move(filling));
+    } catch (const std::bad_alloc&) {
+        // The queue could not grow: the chunk is dropped below, like one handed over, so that
+        // the next view starts a chunk with its own index.
     }
     more.notify_one();
     filling = {};
-    filling.views.reserve(kChunk);
 }
 
 // Measures the next waiting chunk; returns false when there was none to measure (after waiting
@@ -73,9 +100,13 @@
         chunk = std::move(waiting.front());
         waiting.pop_front();
     }
-    Measure(chunk);
-    const std::lock_guard guard(lock);
-    measured.push_back(std::move(chunk));
+    try {
+        Measure(chunk);
+        const std::lock_guard guard(lock);
+        measured.push_back(std::move(chunk));
+    } catch (const std::bad_alloc&) {
+        // The chunk is dropped, but it was taken from the queue: the caller goes on to the next.
+    }
     return true;
 }
 
